A range can lose a good stored calibration in two ways. If a new calibration start or a restore request arrives while calibration words are being written to the EEPROM, the write sequence is dropped midway, and the range can be left with its low word cleared. An abort or any other new request during a restore also ends it before the remaining ranges are restored. Separately, a restore copies default entries that fail their check bits over a working calibration. A write sequence or restore that has begun should finish before a waiting start or restore takes effect. Ranges without valid defaults should keep their calibration, with a console message.

The calibration of a unit is split between two functions. aiCalibrationHandshake() exchanges requests with the shared record, and aiCalibrationStep() advances the state machine. The store writes three words per entry: the low word as zero, then the high word, then the real low word. That order makes a power cut safe, because a half-written entry reads as not calibrated instead of as a pair mixed from two calibrations. It also means that any software path which leaves the sequence early costs the range its calibration.

The step function already respects this for one request. Its abort test requires a state below CAL_STORE_LOW_CLEARED, and its comment gives exactly this reason. The handshake has no such protection. It copies cal->request into w.request in any state, and its first branch sets CAL_STARTED whenever w.request is QIO_AI_CAL_START. The comment above that branch even says that a start is honoured in any state. The restore branch below it is just as unconditional.

Take an ordinary store that has just cleared the low word and is in CAL_STORE_HIGH, which is 9, with w.request at QIO_AI_CAL_COMPLETE. The requester now writes QIO_AI_CAL_START. Under the present lines the next exchange sets w.request to 2 and w.state to 1. The low word remains zero in the image and in the module, and the high word is never replaced. If the user then gives up the new calibration, the range has neither the old constants nor the new ones.

With the change, the same exchange finds the store running and leaves w.request at COMPLETE. The state goes on from 9 through CAL_STORE_LOW and CAL_STORE_DONE to CAL_END, and the shared record still holds the start throughout. The first exchange that finds CAL_END takes the start and sets CAL_STARTED. The start is served later, but the finished calibration is in the EEPROM first.

A restore has a second form of the same fault. When CAL_STORE_LOW has stored an entry, it goes on to the next one only if w.request is still QIO_AI_CAL_RESTORING. An abort written during the restore replaces that value. No entry is torn in this case, but the state stays at CAL_STORE_DONE, so the remaining ranges keep their user calibration and calRestored() is never called. The owner is therefore not told to read its constants anew for the entries already rewritten. Holding w.request for the whole restore cures this too, because the loop over the entries then depends only on the request that began it.

I considered adding a state check to the start branch and another to the restore branch. That would stop the torn entry, but w.request would still have been overwritten above them, and a restore would still end early. The single place where the request is taken is the better one to guard. The start and restore branches then need no condition of their own, since w.request cannot hold a new value while the store runs.

The guard needs an exact definition of a running store. CAL_STORE_LOW is 13, above CAL_END at 12, so a plain upper bound does not work. I use every state from CAL_STORE_LOW_CLEARED up except CAL_END. This includes CAL_RESTORE_NEXT, which lies between two entries of a restore. aiCalibrationStoring() looks similar but begins at CAL_COMPUTED, where nothing has been written yet and an abort must still work. Drivers use that function for their own purposes, so I leave it alone and add a narrower local predicate.

CAL_END has to count as not running, because that is where a waiting request is picked up. The branches are tested in the right order for this: a start and a restore come before the CAL_END branch, which answers with idle. A waiting abort has nothing left to stop by then, so it falls through to that branch and the unit becomes idle. The range is not taken over at CAL_END, as today. After a start the state is CAL_STARTED, and the next exchange takes the range from the shared record.

The shared record has room for one request only. If the requester writes a start and then overwrites it before the store has ended, the later request is the one that counts. That is already so between two exchanges, but the window now lasts as long as the store. I accept this, since the alternative is a cleared calibration word. Whether a process word request can ever coincide with a store still has to be checked in the drivers; it is probably given only while no calibration runs.

The other loss is in CAL_RESTORE_NEXT. It loads both words with wordAt() from the defaults address and starts the three writes without looking at the check bits. The comment there says that the defaults are already sealed, but nothing confirms it. If a module never received defaults for a range, or if one of the words is damaged, the restore writes the bad pair over an active entry that may be perfectly good.

For example, take three entries where the defaults of range 1 are erased, so both words are 0xFFFFFFFF. Today range 1 gets zero in its low word, then 0xFFFFFFFF in the high word and in the low word, and an erased word does not pass its check nibble. The range is no longer calibrated, and the restore reports nothing. With the change, entryIntact() is false for that entry, a message names the unit and the range, the active words stay, and the restore continues with range 2.

Skipping an entry means that the advance to the next one is needed in two places: after the last write of an entry and at a skip. I therefore move it into one small function. When the last range is the one skipped, the state must be set to CAL_STORE_DONE explicitly, because no storeStep() has put it there. That state waits for the image to be idle, so a write from the preceding entry still completes. calRestored() is called in this case too, so the owner reads its constants from what the image really holds.

Refusing the whole restore when one entry has bad defaults would also be possible. I prefer to skip, because the other ranges have usable defaults and the user asked for them. A module with valid defaults everywhere goes through the same states and writes as before.

Tests should give a start in each of the three write states and in CAL_RESTORE_NEXT, and check that the entry ends with both new words and that CAL_STARTED follows. An abort during a restore of several entries should leave all of them equal to their defaults, with calRestored() called once. For damaged defaults I would test the first, a middle and the last range, and check that the active bytes are unchanged and that the shared request returns to idle. An abort in CAL_COMPUTED should still abandon the calibration without any write.

@@ -185,8 +185,9 @@
 namespace {
 
 // The numeric order is relied on: states below CAL_STORE_LOW_CLEARED can still be aborted and can
-// change range, and those from CAL_COMPUTED up, except CAL_END, count as storing. CAL_STORE_LOW
-// runs between CAL_STORE_HIGH and CAL_STORE_DONE in spite of its number.
+// change range, and those from CAL_COMPUTED up, except CAL_END, count as storing. From
+// CAL_STORE_LOW_CLEARED up, again except CAL_END, no new request is taken. CAL_STORE_LOW runs
+// between CAL_STORE_HIGH and CAL_STORE_DONE in spite of its number.
 enum CalState : u32 {
     CAL_IDLE = 0,
     CAL_STARTED = 1,
@@ -204,23 +205,47 @@
     CAL_STORE_LOW = 13,
 };
 
+// True from the first write of an entry, or the first entry of a restore, until the last write has
+// gone out. An entry left in between can have its low word cleared, and a restore left in between
+// has rewritten only some of the ranges.
+bool storeRunning(const AiCalWork& w) { return w.state >= CAL_STORE_LOW_CLEARED && w.state != CAL_END; }
+
+// Leads a restore on from the entry in w.range, whether that was rewritten or skipped. With three
+// entries, ranges 0 and 1 lead on to the next one, and range 2 ends the restore at CAL_STORE_DONE,
+// which still waits for the last write.
+void restoreAdvance(AiCalibrationOwner& owner, AiCalWork& w) {
+    const u32 next = w.range + 1u;
+    if (next < owner.calEntries()) {
+        w.range = static_cast<u8>(next);
+        w.state = CAL_RESTORE_NEXT;
+    } else {
+        w.state = CAL_STORE_DONE;
+        owner.calRestored();
+    }
+}
+
 }  // namespace
 
 bool aiCalibrationStoring(const AiCalWork& work) { return work.state >= CAL_COMPUTED && work.state != CAL_END; }
 
 // Swaps requests and states between the shared records and the unit's work. It expects the caller
 // to hold the lock, and it makes only the transitions the requester must see; aiCalibrationStep()
-// makes the others.
+// makes the others. While a store or a restore runs, a new request is left standing in the shared
+// record and is looked at again at CAL_END.
 void aiCalibrationHandshake(AiCalibrationOwner& owner, u32 unit, QioAICalDataRecord* cal,
                             QioAIMeasuredValueRecord* shared, QioAIMeasuredValue& record) {
     AiCalWork& w = owner.calWork(unit);
+    const u32 requested = cal->request.load();
+    if (requested != QIO_AI_CAL_RESTORING) ai_cal::publish(shared, record);
     // During a restore the state machine steps w.range through the entries itself, so the shared
-    // range must not overwrite it.
-    if (cal->request.load() != QIO_AI_CAL_RESTORING) {
-        ai_cal::publish(shared, record);
+    // range must not overwrite it. A running store also keeps the request that began it: a start
+    // taken now would leave the entry with its low word cleared, and any other request would end a
+    // restore before its last entry.
+    if (requested != QIO_AI_CAL_RESTORING && !storeRunning(w)) {
         const u32 range = owner.calRangeOf(unit, cal->range.load());
-        w.request = cal->request.load();
-        // Once the store has begun the range is the one being written.
+        w.request = requested;
+        // At CAL_END the range stays the one last written; after a start the next exchange takes
+        // the new one.
         if (w.state < CAL_STORE_LOW_CLEARED && range != AiCalibrationOwner::kRangeRefused) {
             w.range = static_cast<u8>(range);
         } else if (w.state < CAL_STORE_LOW_CLEARED) {
@@ -234,8 +259,9 @@
     shared->status.store(QIO_AI_CALIBRATING);
     shared->secondStatus.store(QIO_AI2_CALIBRATING);
     record = ai_cal::fetch(shared);
-    // A start is honoured in any state and for as long as the request stands, which keeps the unit
-    // at CAL_STARTED until the next request arrives.
+    // A start is honoured in any state but those of a running store, where w.request still holds
+    // the request that began the store. It is honoured for as long as the request stands, which
+    // keeps the unit at CAL_STARTED until the next request arrives.
     if (w.request == QIO_AI_CAL_START) {
         w.state = CAL_STARTED;
     } else if (w.request == QIO_AI_CAL_RESTORE_DEFAULTS) {
@@ -253,6 +279,8 @@
         cal->request.store(QIO_AI_CAL_MEASURED);
         w.state = CAL_AWAIT_ACTUAL;
     } else if (w.state == CAL_END) {
+        // A start or a restore that waited for the end of the store has been taken by the branches
+        // above. Any other request that came meanwhile has nothing left to act on.
         w.request = QIO_AI_CAL_IDLE;
         // An idle shared request also lets updateBuffers125ms() take over the point's changed
         // configuration, which it puts off while a calibration runs.
@@ -296,8 +324,9 @@
         }
         return;
     }
-    // Once the store has begun an abort is ignored, because stopping after the low word is cleared
-    // would leave the range without a calibration.
+    // Once the store has begun the handshake holds an abort back, because stopping after the low
+    // word is cleared would leave the range without a calibration. The bound on the state also
+    // keeps an abort that is taken at CAL_END from abandoning the unit after its store.
     if ((w.request == QIO_AI_CAL_ABORT ||
          (w.state == CAL_SUMMING && owner.calLiveStatus(unit) != QIO_AI_CALIBRATING)) &&
         w.state < CAL_STORE_LOW_CLEARED) {
@@ -358,22 +387,20 @@
             // The image already holds both new words, so the comparison with the defaults is valid
             // before the last write has gone out.
             owner.calStored(unit, r, image.differs(owner.calActiveAddress(unit, r), owner.calDefaultsAddress(unit, r)));
-            if (w.request == QIO_AI_CAL_RESTORING) {
-                // With three entries, ranges 0 and 1 lead on to the next one, and range 2 ends the
-                // restore, leaving the state at CAL_STORE_DONE.
-                if (r + 1 < owner.calEntries()) {
-                    w.range = static_cast<u8>(r + 1);
-                    w.state = CAL_RESTORE_NEXT;
-                } else {
-                    owner.calRestored();
-                }
-            }
+            if (w.request == QIO_AI_CAL_RESTORING) restoreAdvance(owner, w);
             break;
         case CAL_STORE_DONE:
             image.disableWrites();
             if (image.idle()) w.state = CAL_END;
             break;
         case CAL_RESTORE_NEXT:
+            // Defaults that fail their check bits, never written or damaged, must not replace a
+            // calibration that may be good: the active entry stays and the restore goes on.
+            if (!image.entryIntact(owner.calDefaultsAddress(unit, r))) {
+                std::printf("AI unit %u: no valid defaults for range %u, calibration kept\n", unit, r);
+                restoreAdvance(owner, w);
+                break;
+            }
             // The defaults come from the image, already sealed, and then pass through the same
             // three writes as a new calibration.
             w.word[0] = image.wordAt(owner.calDefaultsAddress(unit, r));
